The accessible-name tests follow the announced folder count only while typed letters narrow the search. They should also cover a user deleting letters from the search box, where the count has to grow again, so that a screen reader never keeps announcing the narrower result.

The slots declared in TstAccessibleNames end with countFollowsTheSearch, whose last check compares the description of the search box's line edit with the string fewer, a count that has gone down. That covers a search made narrower by typing. Nothing then takes letters away again, so a description that shrinks correctly but stays behind when the search widens would go unnoticed. A user who mistypes and corrects with Backspace depends on exactly that second direction.

I prefer a separate slot, countFollowsDeletedLetters, to a longer countFollowsTheSearch. A failure then names the direction that broke, and the window starts from the narrow search itself. I send real Backspace key clicks to the line edit instead of calling a text setter, because the behaviour of interest is the one that follows from the user's keys. Of the fixture's patients, only DUPONT Marie-Claire begins with "dupont marie-", while DUPONT Marie 2019, DUPONT Marie-Claire and DUPONT Mariette all begin with "dupont m".

With "dupont marie-" as the command-line search, the panel is first expected to be named with a count of 1. Five Backspaces remove "arie-" and leave "dupont m", for which the expected text has a count of 3 and quotes the shorter search. At present no check covers this sequence. A description that kept the count of 1 after the deletion now fails the new test.

Searches run on their own thread and a newer request cancels an older one, so the texts after the first four Backspaces may or may not produce a result. The test therefore waits with QTRY_COMPARE for the final text on the panel's name and expects nothing of the steps between. The descriptions of the result list, the search box and its line edit are then compared with QCOMPARE, without waiting, because they should change together with the panel's name. Checking the count of 1 before the deletion matters too: it shows that the count of 3 comes from the deletion and was not there from the start.

@@ -82,6 +82,7 @@
     void searchBoxIsLabelled();
     void panelsAreGroups();
     void countFollowsTheSearch();
+    void countFollowsDeletedLetters();
 };
 
 // Each row pairs an element path with the French accessible name it should have after the window
@@ -175,5 +176,23 @@
     QCOMPARE(accessibleText(ui.searchBox->lineEdit(), QAccessible::Description), fewer);
 }
 
+// Deleting letters widens the search: the count grows again, everywhere it is told.
+void TstAccessibleNames::countFollowsDeletedLetters()
+{
+    MainWindow &form = makeForm(u"dupont marie-"_qs);
+    const MainWindowUi &ui = form.ui();
+    const QString narrow = u"1 dossier(s) trouvé(s) commençant par \"dupont marie-\""_qs;
+    QTRY_COMPARE(accessibleText(ui.resultPanel, QAccessible::Name), narrow);
+
+    // Five Backspaces take "arie-" off and leave "dupont m", which three patients begin with.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(ui.searchBox->lineEdit(), Qt::Key_Backspace);
+    const QString wide = u"3 dossier(s) trouvé(s) commençant par \"dupont m\""_qs;
+    QTRY_COMPARE(accessibleText(ui.resultPanel, QAccessible::Name), wide);
+    QCOMPARE(accessibleText(ui.resultList, QAccessible::Description), wide);
+    QCOMPARE(accessibleText(ui.searchBox, QAccessible::Description), wide);
+    QCOMPARE(accessibleText(ui.searchBox->lineEdit(), QAccessible::Description), wide);
+}
+
 QTEST_MAIN(TstAccessibleNames)
 #include "tst_accessible_names.moc"
